The record status tests leave gaps. No test checks the status text, so a missing fault line, a wrong order or a wrong separator would go unnoticed. The ok check, the colours and the per-type masks are tested only at sample values, although a status is a single byte. Please test the status text. Also check ok, colour, text and the agreement of the two masking routes for every possible status value, and confirm that one relevant bit among several is enough for a data type. The predicate test should notice when the fault table gains an entry. Existing checks stay.

The status helpers take one byte, so each of them has only 256 possible inputs for a given data type. The present tests work from chosen values instead. That is readable, and the values explain the rules well, but it leaves most combinations to trust. The status text is in a worse position, because no test calls GetStatusText at all.

The ok test shows the sampling problem at its smallest. It accepts zero and rejects 0x20 and 0x80, which are the two bits without a predicate. Suppose IsStatusOk wrongly returned true for 0x01. All three present checks would still pass, because none of them asks about 0x01. With a loop from 1 to 255, the same mistake fails at the first value, and the failure message prints that value.

I keep the three existing checks beside the loop. The loop covers 0x20 and 0x80 again, but the comment next to them explains why those two bits matter, and a loop cannot say that. The same reasoning applies to the other tests: literal examples document the rule, and the full range guards it. So I only add checks and leave the present expectations as they are.

The program already declares kStatusConditions, a table of six faults with the bit and the note line of each, and its header documents GetStatusText as one line per fault bit, most serious first, joined by CR LF. That gives me a firm contract to test. I do not need to guess at the implementation, and I can build the expected text from the table.

Building every expectation from the table has a weakness, though. If someone changed a wording or swapped two entries, the expected text would probably change together with the real one, and the test would still pass. I therefore want some literal texts as well. 0x01 must give "- Bad laser voltage." and nothing else. 0x0A must give "- Instrument malfunctioned.", then CR LF, then "- Bad flow rate.".

The 0x0A example is useful because its two bits are 0x08 and 0x02, and the text has to name 0x08 first. An implementation that walked the bits from low to high would put the flow rate line first and fail. The example also pins the separator: it stands between the two lines and does not follow the last one. Today neither mistake would be caught, since the text is not tested.

A status without any known fault bit needs its own expectation. Zero has no fault, so its text is empty. 0xA0 consists of 0x20 and 0x80, which have no entry in the table, so its text is empty too, even though such a status is not ok. I state both as literals, because a reader could reasonably expect some placeholder line there.

For the colour, the rule is that the most serious condition wins, and the table runs from the most serious fault to the least serious one. For each status I can find the first table entry whose bit is set and require the same colour as that bit has alone. For 0x14, the first entry is 0x04, so the status must have the colour of 0x04. When no entry matches, the comparison falls back to the colour of zero, which the last line of the existing colour test expects to be black.

I compare colours with each other rather than repeat the expected RGB values in a second table. Repeating them would create one more list to keep in step. The price is that this test alone cannot tell whether a colour is the right one, only whether combinations follow the ranking. The literal colour checks remain responsible for the actual values, so the two tests complement each other.

The local MaskStatus and the real MaskStatusBits are meant to give the same result by two routes. I compare them for nine tags, and for each tag over all 256 statuses. With LASV and 0x03, for instance, the existing expectation is 0x01, and now both routes also have to agree on values such as 0x42 or 0xFF. The tag and the status value both go into the failure message, because otherwise a mismatch inside two nested loops would be hard to locate. The opening comment should mention this comparison too, so that it still describes the whole test.

MaskStatus asks StatusAppliesToType about one bit at a time, so it says nothing about a question with several bits. The header promises true when any of the given bits concerns the type. LASV reports 0x01 but not 0x02, so 0x03 must be accepted and 0x02 alone rejected. FLOW rejects the laser bit and accepts 0x40, so 0x41 must be accepted. An implementation that demanded all bits would fail both positive cases. TEMP with 0x5F, which is all six fault bits, must still be rejected.

The predicate test maps six bits to their functions by hand. If the fault table gained a seventh entry, that test would keep passing without covering it. Comparing the sizes and looking up each table bit in the map closes that hole, and the message names the bit that lacks a predicate. Finally, the file uses std::map, std::string and std::uint8_t while including only the array and gtest headers from outside the project, so I include the standard headers for these types directly. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the status-byte helpers. Each predicate reads one bit, a status is ok only when it is
  * zero, the colour follows the most serious bit that is set, and masking keeps only the bits a
  * data type can report. The local MaskStatus rebuilds the mask from StatusAppliesToType one bit at
- * a time. The per-type tests expect the same values from that route as from MaskStatusBits.
+ * a time. The per-type tests expect the same values from that route as from MaskStatusBits, and one
+ * test compares the two for every status. The text has one line for each fault, in the order of
+ * kStatusConditions.
  */
 #include "kestrix/data/recordStatus.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kestrix::recordStatus {
 namespace {
@@ -17,6 +22,9 @@
     // 0x20 and 0x80 have no predicate of their own, yet either one still makes a status not ok.
     EXPECT_FALSE(IsStatusOk(0x20));
     EXPECT_FALSE(IsStatusOk(0x80));
+    for (int value = 1; value < 256; ++value) {
+        EXPECT_FALSE(IsStatusOk(static_cast<std::uint8_t>(value))) << value;
+    }
 }
 
 TEST(StatusTests, EachTestReadsExactlyItsOwnBit) {
@@ -26,6 +34,11 @@
         {0x01, IsLaserVoltageBad},       {0x02, IsFlowRateBad},       {0x04, IsDataOverflowed},
         {0x08, IsInstrumentMalfunction}, {0x10, IsThresholdExceeded}, {0x40, IsPirrowMalfunction},
     };
+    // A fault that is added to the table needs a predicate in the map above.
+    EXPECT_EQ(testOfBit.size(), kStatusConditions.size());
+    for (const StatusCondition& condition : kStatusConditions) {
+        EXPECT_EQ(testOfBit.count(condition.bit), 1u) << int(condition.bit);
+    }
     for (const auto& [bit, test] : testOfBit) {
         for (int shift = 0; shift < 8; ++shift) {
             const auto status = static_cast<std::uint8_t>(1 << shift);
@@ -58,6 +71,45 @@
     // 0xA0 gives the same black as zero, so 0x20 and 0x80 add no colour.
     EXPECT_EQ(GetStatusColor(0xA0), black);
     EXPECT_EQ(GetStatusColor(0x00), black);
+}
+
+TEST(StatusColor, EveryStatusTakesTheColorOfItsMostSeriousFault) {
+    // The table runs from the most serious fault to the least serious one. So the first entry whose
+    // bit is set decides the colour, and a status without any such bit looks like zero.
+    for (int value = 0; value < 256; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        std::uint8_t firstFault = 0;
+        for (const StatusCondition& condition : kStatusConditions) {
+            if ((status & condition.bit) != 0) {
+                firstFault = condition.bit;
+                break;
+            }
+        }
+        EXPECT_EQ(GetStatusColor(status), GetStatusColor(firstFault)) << value;
+    }
+}
+
+TEST(StatusText, NamesEachFaultOnItsOwnLine) {
+    // 0xA0 is 0x20 with 0x80. Neither is in the table, so the text stays empty.
+    EXPECT_EQ(GetStatusText(0x00), "");
+    EXPECT_EQ(GetStatusText(0xA0), "");
+    EXPECT_EQ(GetStatusText(0x01), "- Bad laser voltage.");
+    // 0x0A is 0x08 with 0x02, and the more serious 0x08 comes first.
+    EXPECT_EQ(GetStatusText(0x0A), "- Instrument malfunctioned.\r\n- Bad flow rate.");
+}
+
+TEST(StatusText, EveryStatusListsItsFaultsInTableOrder) {
+    for (int value = 0; value < 256; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        std::string expected;
+        for (const StatusCondition& condition : kStatusConditions) {
+            if ((status & condition.bit) != 0) {
+                expected += expected.empty() ? "" : "\r\n";
+                expected += condition.noteLine;
+            }
+        }
+        EXPECT_EQ(GetStatusText(status), expected) << value;
+    }
 }
 
 TEST(StatusMask, KeepsOnlyTheBitsTheTypeCanReport) {
@@ -94,6 +146,16 @@
     EXPECT_EQ(MaskStatus("LASV", 0x03), 0x01);
 }
 
+TEST(StatusRelevance, BothMaskRoutesAgreeForEveryStatus) {
+    for (const char* tag :
+         {"STIM", "SVOL", "0.3", "C0.3", "PM2.5", "TPM", "TEMP", "LASV", "FLOW"}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto status = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(MaskStatusBits(tag, status), MaskStatus(tag, status)) << tag << " " << value;
+        }
+    }
+}
+
 TEST(StatusRelevance, ParticleTagsTakeAnyNonZeroStatus) {
     // A particle tag accepts 0x80, a bit outside every predicate, but rejects zero.
     EXPECT_TRUE(StatusAppliesToType("0.5", 0x80));
@@ -102,5 +164,13 @@
     EXPECT_TRUE(StatusAppliesToType("FLOW", kStatusPirrowMalfunction));
 }
 
+TEST(StatusRelevance, OneRelevantBitIsEnough) {
+    // LASV reports 0x01 but not 0x02. FLOW reports 0x40 but not 0x01. TEMP reports no fault.
+    EXPECT_TRUE(StatusAppliesToType("LASV", 0x03));
+    EXPECT_FALSE(StatusAppliesToType("LASV", 0x02));
+    EXPECT_TRUE(StatusAppliesToType("FLOW", 0x41));
+    EXPECT_FALSE(StatusAppliesToType("TEMP", 0x5F));
+}
+
 } // namespace
 } // namespace kestrix::recordStatus
